The scripted conversation claims that no two replies are the same, but in every round the ping with the malformed string id gets the very same reply. The script read is also the same one each time. A server that reassembles pieces wrongly and answers from bytes of an earlier round could therefore still pass. Each of these pings, and each script name and text, should be recognisable as belonging to its own request. Only the parse errors, whose id is null, may remain alike. The tests should check this property of the conversation, and the comments should describe it correctly.

The conversation is built in rounds of five, and its comment says that there is one id per request, so no two replies are the same. That holds for the ping, the `read_script` call and the `list_folders` call, because their ids come from the loop variable. It does not hold for the other two requests. The unclosed object is answered with a null id, and the final ping of each round has a constant id string made of the two bytes E2 82.

The constant id string is the real gap. In the round that starts at 1, the last ping is answered with an id that consists of U+FFFD alone, and in the round that starts at 6 the reply is byte for byte the same. The tests compare the whole output as one string, so a missing or an extra reply is noticed. However, a reply that was made from the wrong round's line is not noticed here, since the right reply has the same bytes.

This matters because of what the file is for. Joining pieces into lines usually means keeping a buffer, and a typical mistake in such code is to leave old bytes in it or to take a line from the wrong offset. An earlier round's bytes are exactly what such a mistake would yield. A test of chunking should make stale input visible, and a request that repeats unchanged every five requests hides it.

The `read_script` call has a milder form of the same weakness. Its numeric id differs, but the argument is always "Übung 😀.md" and the text is always "Grüße" with CR LF. If the id were read correctly and the argument came from an earlier line, the reply would still match. These are also the requests with the most multi-byte characters and with the CR LF ending, so they are the ones where I most want the content to be tied to the request.

For the string id I put the request's number in front of the two malformed bytes. With `id` equal to 1 the id becomes "5" followed by E2 82, and the expected reply holds "5" followed by U+FFFD; in the next round the number is 10. The present expectation already establishes that E2 82 before a closing quote comes back as one U+FFFD. An ASCII digit before those bytes is complete in itself and should not alter how they are repaired, so I expect no new behaviour from the server.

For the scripts I use the number in both the name and the text. Request 2 asks for "Übung 2 😀.md" and expects "Grüße 2" with CR LF, while request 7 asks for "Übung 7 😀.md" and expects "Grüße 7". The fixture then has to write twenty files instead of one. I let the conversation carry the names and texts in a map and have the constructor write whatever it finds there, so the numbering scheme exists in one place only. Repeating the loop in the fixture would work too, but the two loops could drift apart. The member `all` is initialised before the constructor's body runs, so the map is filled by then.

The parse error cannot be numbered in the same way. Its request does contain a number, but the expected reply has a null id and a fixed message, so nothing in it can identify the line. Dropping these requests would lose a useful case, and I do not want to do that. Each such reply still stands between replies that are numbered. The honest solution is to name this exception in the comment instead of claiming uniqueness for everything.

Nothing checks the comment's claim that no two replies are the same, so I also want a test of the conversation itself. It splits the expected output into lines, counts those equal to the parse error, and requires every other line to be new. Twenty rounds must give 20 parse errors and 80 distinct replies, which add up to the hundred requests. Splitting at line feeds is safe because the CR LF in a script's text is escaped inside a JSON string. Under the present construction, the distinct replies would number only 61: three per round, plus the one string-id reply that all rounds share.

That test needs the parse error's text as well, so I move the literal into a constant used by both the construction and the test. The `answer` lambda has to accept a `std::string`, since the texts are now composed at run time; the literal "[]" for `list_folders` still converts. `JSON` can be made from a `std::string`, and `Folder::put` takes string views, so neither needs anything from another file.

The comparisons with the server stay as strict as they are, because they still match the complete output, the status and the empty error output. The input grows by a few bytes per round, which shifts where fixed-size pieces cut it. That is harmless, since the replies must not depend on the cuts, and pieces of one byte split every multi-byte character anyway. What still has to be confirmed by running the tests is that the server accepts the numbered script names, which it probably does, as the present name already has a space and an emoji.

@@ -1,13 +1,17 @@
 /*
  * Checks that `serve` gives the same replies to one scripted stream of one hundred requests
  * whether the stream arrives in one write, in pieces of fixed sizes from 1 to 4096 bytes, or in
- * pieces of random sizes. The stream mixes pings, a tool call ending in CR LF, an unclosed JSON
- * object, blank lines and an id string that comes back with other bytes. Small pieces therefore
- * split lines, CR LF pairs and multi-byte characters.
+ * pieces of random sizes. The stream mixes pings, tool calls ending in CR LF, unclosed JSON
+ * objects, blank lines and id strings that come back with other bytes. Small pieces therefore
+ * split lines, CR LF pairs and multi-byte characters. Every reply but the parse error shows the
+ * number of its request, so that an answer made from an earlier request's bytes is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/end-to-end/Client.h"
@@ -17,40 +21,54 @@
 namespace kelvane::tests {
 namespace {
 
-/// One hundred requests of all kinds, and the replies to them.
+/// The reply to a line that is not JSON. Its id is null, so it does not tell which line it answers.
+constexpr const char* parseError =
+    R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})";
+
+/// One hundred requests of all kinds, the replies to them, and the scripts that they read.
 struct Conversation {
   std::string input;
   std::string output;
+  std::map<std::string, std::string> scripts;  ///< The text of each script, by its name.
 };
 
-// Ids run from 1 to 100 in rounds of five, one id per request, so no two replies are the same.
+// Requests are numbered from 1 to 100 in rounds of five. Every reply but the parse error has its request's number in
+// the id, so no two of them are the same. The scripts have the number in their names and texts too, so a call that is
+// answered with the arguments of another round does not pass either.
 Conversation conversation() {
   Conversation result;
   const auto add = [&](const std::string& line, const std::string& reply) {
     result.input += line;
     if (!reply.empty()) result.output += reply + '\n';
   };
-  const auto answer = [](int id, const char* text) {
+  const auto answer = [](int id, const std::string& text) {
     return "{\"id\":" + std::to_string(id) +
            ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":" + JSON(text).encoded() +
            ",\"type\":\"text\"}],\"isError\":false}}";
   };
   for (int id = 1; id <= 100; id += 5) {
     add(ping(id) + '\n', pong(id));
-    add(callRequest(id + 1, "read_script", {{"id", "Übung 😀.md"}}) + "\r\n", answer(id + 1, "Grüße\r\n"));
+    const std::string number = std::to_string(id + 1);
+    const std::string name = "Übung " + number + " 😀.md";
+    const std::string text = "Grüße " + number + "\r\n";
+    result.scripts[name] = text;
+    add(callRequest(id + 1, "read_script", {{"id", name}}) + "\r\n", answer(id + 1, text));
     // The object lacks its closing brace, so the reply is the JSON-RPC parse error with a null id.
-    add("{\"id\":" + std::to_string(id + 2) + ",\"method\":\"nothing\"\n",
-        R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})");
+    add("{\"id\":" + std::to_string(id + 2) + ",\"method\":\"nothing\"\n", parseError);
     // Blank and whitespace-only lines get no reply; only the request after them does.
     add("\n \t\n" + callRequest(id + 3, "list_folders", {}) + '\n', answer(id + 3, "[]"));
-    add("{\"id\":\"\xE2\x82\",\"method\":\"ping\"}\n", "{\"id\":\"\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    // The number is followed by a character that lacks its last byte, which comes back as U+FFFD.
+    add("{\"id\":\"" + std::to_string(id + 4) + "\xE2\x82\",\"method\":\"ping\"}\n",
+        "{\"id\":\"" + std::to_string(id + 4) + "\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}");
   }
   return result;
 }
 
 class Chunks : public testing::Test {
  protected:
-  Chunks() { library.put("Übung 😀.md", "Grüße\r\n"); }
+  Chunks() {
+    for (const auto& [name, text] : all.scripts) library.put(name, text);
+  }
 
   /// What the server answers when the input comes in pieces of these sizes, each of which it reads alone.
   template <class Size>
@@ -68,6 +86,23 @@
   Folder library;
   Conversation all = conversation();
 };
+
+// Checks the conversation itself: where replies repeat, the tests below cannot tell an answer to an earlier request
+// from the right one.
+TEST_F(Chunks, onlyParseErrorsAreExpectedMoreThanOnce) {
+  std::istringstream replies(all.output);
+  std::set<std::string> others;
+  std::size_t parseErrors = 0;
+  for (std::string reply; std::getline(replies, reply);) {
+    if (reply == parseError) {
+      ++parseErrors;
+    } else {
+      EXPECT_TRUE(others.insert(reply).second) << "repeated: " << reply;
+    }
+  }
+  EXPECT_EQ(parseErrors, 20U);
+  EXPECT_EQ(others.size(), 80U);
+}
 
 TEST_F(Chunks, oneHundredRequestsInOneWriteAreAnswered) {
   EXPECT_EQ(run({"serve", "--library", library.text()}, all.input), (Outcome{0, all.output, ""}));
